The gamepad driver tests barely check that pads are kept apart. The vibration check reads only the pad that was notified, so a service that also handed the values to its neighbours would pass. We want cases with two pads plugged: each vibration reaches its own pad, each state goes out complete and addressed to its own pad, and a state waiting for one pad survives a newer state for another. A mix-up here would shake or move the wrong player's controller. The existing checks must stay, and the service itself must not change.

The service carries up to four pads over one link, so the mistake I most want the tests to catch is a mix-up between pads. The vibration check in the first test cannot catch it. It completes a notification for number 1 with 0xC0 and 0x30, waits for the request to be posted again, and then reads `p.vibration(1, large, petit)`. It does not ask pads 0, 2 and 3 whether they received anything.

Take that notification and a faulty service that marks all four pads as having a new vibration. Under the present lines, pad 1 answers true with 0xC0 and 0x30, and the next read of pad 1 answers false, so these checks pass. With the neighbours read first, pad 0 answers true where false is expected, and the test fails. With the correct service, the three neighbours answer false and the checks on pad 1 go on as before.

That small addition still leaves one plugged pad. A service that exchanges two pads only once both are on the bus would not show its fault there. So I also want a case that plugs pad 3, then pad 0, and completes one notification for each with different values: 0x11 and 0x22 for pad 0, 0x33 and 0x44 for pad 3. If the two were exchanged, pad 0 would read 0x33 instead of 0x11. Plugging pad 3 first matters, because a confusion between pad order and bus order could stay hidden if pads were plugged in ascending order.

To notify a given pad, the test needs its number on the bus. I could write 1 and 2, since the comments in the first test say that bus numbers start at 1. I prefer to read the number from the fake bus: take the set of plugged numbers before the request, wait for the answer, and return the number that was not there before. The new cases then do not depend on how numbers are assigned. The small helper `brancher` does this and returns 0 when the plug is not answered or not accepted, so a caller can assert on its result directly.

The wait between notifying and reading follows the pattern already used in the first test, where the request being posted again means that the first result was handled. With two pads, the test waits for two pending requests before it completes them, then for two again before it reads. A plain sleep would be slower and less reliable.

States deserve the same care. `Etat` is declared as the layout of the Xbox 360 report and has twelve bytes, and the first test establishes that the buttons sit at offset 8 of the request. The complete state should therefore occupy offsets 8 to 19. The new case fills every field with a distinct value and compares those twelve bytes. Buttons of 0x1234 must give 0x34, 0x12, and a `droiteY` of -3 must give 0xFD, 0xFF. An exchange of the two triggers or of two axes then changes the comparison, which a check on the button bytes alone would miss.

The state case must also show that the report is addressed to the right pad. I could decode a number from the bytes before the state, but that would put an assumption about their meaning into this test. Instead, I learn those eight bytes while pad 3 is the only pad plugged. After pad 0 is plugged, a report for pad 0 must start differently, and a later report for pad 3 must start as the first one did. Checking only that the two differ would accept a service that exchanges the pads once both are present, whereas the third report rules that out.

Each state in that case is sent only after the previous report has reached the bus. `rapports` counts from the start of the test, so the waits ask for one, two and then three reports. This keeps the indices 0, 1 and 2 tied to known states, and it also prevents the second state for pad 3 from replacing the first one.

The last gap concerns states that wait behind a slow driver. The existing case expects one replacement when two states are given to the same pad. It would be just as wrong for a state of pad 1 to overwrite one of pad 0. The new case holds the driver thread in a plug of pad 2, gives buttons 1 to pad 0 and buttons 2 to pad 1, then releases the plug. Two reports must leave, and `remplaces` must be 0. With a single slot shared by the pads, only the state with buttons 2 would leave, and the wait for two reports would fail.

I do not want to fix the order of those two reports. The service chooses which pad it serves next, and nothing in this case needs one particular choice. The check therefore accepts 1 then 2, or 2 then 1, and still rejects a duplicate or a lost state. The test also waits for the answer to pad 2 before it reads the reports, as a sign that the released plug has completed.

I considered extending the existing replacement case rather than adding another one. That would change its expected count of reports and mix two rules in one test, so a failure would say less. Separate cases with descriptive names make it clear whether replacement or separation is broken, and the existing expectations stay as they are.

Little else has to change. The new code names `std::vector` for the byte comparisons, so the file should include `<vector>` directly. Everything else comes from the fake bus, the pilot and the helpers already used here. The expectations rest on the declared layout of `Etat`, on its separate place per pad, and on the pad index that goes with each callback, so they should hold for the service as it stands.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "fake_bus_vigem.h"
 #include "fake_session_entourage.h"
@@ -58,6 +59,18 @@
   return false;
 }
 
+// Plugs `pad` and gives the number it takes on the bus, read from the bus so that no test has to
+// assume it. Gives 0, which is no pad's number, when the plug does not succeed.
+std::uint32_t brancher(Banc& b, PiloteVigem& p, int pad) {
+  const auto avant = b.bus.branches();
+  p.demanderBranchement(pad);
+  manettes::Branchement r;
+  if (!reponse(p, pad, r) || r != manettes::kBranchee) return 0;
+  for (const std::uint32_t n : b.bus.branches())
+    if (avant.count(n) == 0) return n;
+  return 0;
+}
+
 // Waits until the bus has received at least `n` gamepad reports since the start of the test, not
 // `n` new ones.
 bool rapports(test::FakeBusVigem& bus, std::size_t n) {
@@ -108,6 +121,7 @@
   // 1 on the bus, while the log calls it "manette 2".
   ASSERT_TRUE(b.bus.notifier(1, 0xC0, 0x30, 0));
   ASSERT_TRUE(b.bus.attendreNotifications(1));
+  for (const int autre : {0, 2, 3}) EXPECT_FALSE(p.vibration(autre, large, petit)) << autre;
   EXPECT_TRUE(p.vibration(1, large, petit));
   EXPECT_EQ(large, 0xC0);
   EXPECT_EQ(petit, 0x30);
@@ -123,6 +137,27 @@
   EXPECT_TRUE(b.bus.branches().empty());
   EXPECT_TRUE(journal.contient("manettes: pilote ViGEmBus joint"));
   EXPECT_TRUE(journal.contient("manettes: manette 2 branchee en "));
+}
+
+TEST(ManettesVigem, EachVibrationReachesItsOwnPad) {
+  Banc b;
+  PiloteVigem p(b.service);
+  // Pad 3 goes first, so that the pads are not plugged in the order of their indices.
+  const std::uint32_t numero3 = brancher(b, p, 3);
+  ASSERT_NE(numero3, 0u);
+  const std::uint32_t numero0 = brancher(b, p, 0);
+  ASSERT_NE(numero0, 0u);
+  ASSERT_TRUE(b.bus.attendreNotifications(2));
+  ASSERT_TRUE(b.bus.notifier(numero0, 0x11, 0x22, 0));
+  ASSERT_TRUE(b.bus.notifier(numero3, 0x33, 0x44, 0));
+  ASSERT_TRUE(b.bus.attendreNotifications(2));  // both posted again: both results were handled
+  std::uint8_t large = 0, petit = 0;
+  EXPECT_TRUE(p.vibration(0, large, petit));
+  EXPECT_EQ(large, 0x11);
+  EXPECT_EQ(petit, 0x22);
+  EXPECT_TRUE(p.vibration(3, large, petit));
+  EXPECT_EQ(large, 0x33);
+  EXPECT_EQ(petit, 0x44);
 }
 
 TEST(ManettesVigem, NoBusAnswersUnreachableAndRetriesAfterThirtySeconds) {
@@ -268,6 +303,34 @@
   ASSERT_TRUE(ligne(journal, "manettes: manette 2 debranchee"));
 }
 
+TEST(ManettesVigem, EachStateLeavesWholeForItsOwnPad) {
+  Banc b;
+  PiloteVigem p(b.service);
+  ASSERT_NE(brancher(b, p, 3), 0u);
+  manettes::Etat e{0x1234, 0x56, 0x78, 0x0102, -2, 0x0304, -3};
+  p.envoyer(3, e);
+  ASSERT_TRUE(rapports(b.bus, 1));
+  // The bytes before the state tell the pad. Those of pad 3 are learned while it is alone.
+  ASSERT_NE(brancher(b, p, 0), 0u);
+  e.boutons = 1;
+  p.envoyer(0, e);
+  ASSERT_TRUE(rapports(b.bus, 2));
+  e.boutons = 2;
+  p.envoyer(3, e);
+  ASSERT_TRUE(rapports(b.bus, 3));
+  const auto envois = b.bus.requetes(vigem::kIoRapportX360);
+  for (const auto& envoi : envois) ASSERT_GE(envoi.tampon.size(), 20u);
+  const auto octets = [&](std::size_t i, int debut, int fin) {
+    const auto t = envois[i].tampon.begin();
+    return std::vector<std::uint8_t>(t + debut, t + fin);
+  };
+  const std::vector<std::uint8_t> attendu{0x34, 0x12, 0x56, 0x78, 0x02, 0x01,
+                                          0xFE, 0xFF, 0x04, 0x03, 0xFD, 0xFF};
+  EXPECT_EQ(octets(0, 8, 20), attendu);
+  EXPECT_NE(octets(1, 0, 8), octets(0, 0, 8));
+  EXPECT_EQ(octets(2, 0, 8), octets(0, 0, 8));
+}
+
 TEST(ManettesVigem, AnUnsentStateIsReplacedByTheNewerOne) {
   Banc b;
   PiloteVigem p(b.service);
@@ -291,6 +354,31 @@
   // Each pad has room for one unsent state. The newer one overwrites it and is counted, so a slow
   // driver delays states without building up a queue.
   EXPECT_EQ(p.partage()->remplaces, 1u);
+}
+
+TEST(ManettesVigem, AnUnsentStateIsNotReplacedByAnotherPadsState) {
+  Banc b;
+  PiloteVigem p(b.service);
+  ASSERT_NE(brancher(b, p, 0), 0u);
+  ASSERT_NE(brancher(b, p, 1), 0u);
+  b.bus.bloquerBranchements(true);
+  p.demanderBranchement(2);  // the driver thread is held in this plug
+  ASSERT_TRUE(b.bus.attendreBranchementBloque());
+  manettes::Etat e;
+  e.boutons = 1;
+  p.envoyer(0, e);
+  e.boutons = 2;
+  p.envoyer(1, e);
+  b.bus.bloquerBranchements(false);
+  ASSERT_TRUE(rapports(b.bus, 2));
+  manettes::Branchement r;
+  ASSERT_TRUE(reponse(p, 2, r));
+  const auto envois = b.bus.requetes(vigem::kIoRapportX360);
+  ASSERT_EQ(envois.size(), 2u);
+  // Both leave, in an order that is the service's own choice.
+  const int un = envois[0].tampon[8], deux = envois[1].tampon[8];
+  EXPECT_TRUE((un == 1 && deux == 2) || (un == 2 && deux == 1)) << un << ", " << deux;
+  EXPECT_EQ(p.partage()->remplaces, 0u);
 }
 
 TEST(ManettesVigem, StopWithABlockedPlugReturnsInTimeAndLeavesTheThreadDetached) {
